While `wait_for_saving` or `save_and_wait` blocks, the project lock is not renewed. Two long waits in a row can let the lock look stale, so another computer may take the project over. A stop request that arrives during the wait is also ignored until the job ends or the limit passes, and a job that then quits because of it is reported as having stopped unexpectedly.

Waiting should keep the lock renewed on its usual 30-second schedule and answer a stop request promptly. A save that ends without an outcome after a stop request should count as stopped, in `tick` too. The wait limit and its text stay as they are.

`wait_for_saving` checks `asked_to_stop()` once on entry, works out a deadline, and then makes a single `receive_until(deadline)` call. From that point until an outcome arrives, the sender goes away or the deadline passes, the calling thread does nothing else for the project. The work that `tick` does on every call, which is renewing the lock and answering a stop request, is suspended for the whole wait.

For the lock this is more than untidy. `tick` rewrites the lock file once the last renewal is 30 whole seconds old, and `project_lock.hpp` lets another computer take over a lock file that has not been renewed for 120000 ms. One wait under the default limit of 60 seconds fits inside that margin. However, `save_and_wait` can wait twice in a row, first for the running save and then for the forced one, and `set_saving_wait_limit` accepts a much longer limit.

Take a lock last renewed at 0 s, and a `save_and_wait` that begins at 25 s. The running save needs 55 s and ends at 80 s, then the forced save needs another 55 s and ends at 135 s. Under the present lines nothing writes the lock file in between, so from 120 s on a studio on another computer may treat the project as free while this one is still writing it. With the renewal done inside the wait, the file is rewritten at about 30, 60, 90 and 120 s, and its age never gets near the limit.

The stop request has two separate problems. A request that arrives after the entry check is not looked at again, so the caller stays blocked until the job reacts or the limit passes. `saving_job.hpp` also says that a job asked to stop before it wrote the project file sends no outcome at all. The receiver then gives `Disconnected`, and the present lines turn every `Disconnected` into `Lost` with `stopped_unexpectedly_text`.

Suppose a stop is requested 2 s into a wait, and the job notices it at 10 s and quits. Today the call returns at 10 s, and the recorded failure reads "could not save: it stopped unexpectedly", although the job did exactly what it was asked. With the new loop the request is seen within about 100 ms of 2 s, the outcome is `Stopped`, and the failure is "saving was stopped".

`tick` has a narrow version of the same mislabelling. It checks for a stop request and polls the channel afterwards, so a request and the job's exit can both fall between those two steps. For that reason I want one function, `outcome_without_answer`, to decide what a missing outcome means, and both `tick` and the wait should use it. It reads `asked_to_stop()` after the disconnection has been seen, so a request that caused the exit is already set by then.

The simplest way to do both jobs during the wait is to cut it into short steps. Each step checks for a stop, renews the lock if that is due, and waits on the channel for at most 100 ms. An outcome still wakes the receiver immediately, so a normal save is collected as promptly as before. Ten cheap checks a second cost nothing noticeable on a thread that is otherwise blocked.

I considered having the wait call `tick` in a loop. `tick` returns true for any collected outcome and never blocks, so the loop would need its own sleep between calls, and that would delay noticing a finished save. The other option is to have `request_stop` signal the saving channel, but that would tie the process list to the saving job and would still leave the lock unrenewed.

The renewal test moves out of `tick` into `renew_lock_if_due`, so there is one rule for when the lock file is written. It is a local function that takes the lock and the last renewal time by reference, which leaves the class declaration alone. The comparison keeps its meaning: ages are truncated to whole seconds, so 29999 ms is not due and 30 s is. The renewal time still moves on even when the write fails, so an unwritable folder is not tried again on every step.

Two clocks are involved, and they should stay apart. The deadline and the steps use `std::chrono::steady_clock` directly, as the deadline does today, because the condition is really waited on in real time. The renewal age uses the project's own `now()`, because `last_renewal_` was taken from that clock. With a replaced clock that stands still, a wait therefore renews nothing and still ends on time.

The deadline needs care at the edges. `next_wait_step` gives the deadline itself as the end of the step when it is no later than 100 ms from now, and marks that step as the last one. A limit of zero therefore still polls the channel once before giving up. When the limit would overflow the clock there is no deadline, no step is ever the last, and the wait goes on without a limit as it does now.

When the last step times out, I look at the stop request once more before returning `saving_did_not_finish_text`. If a request came in during that final step, the loop goes round again and collects `Stopped` at the top. Without a request the text is returned and `running_` is kept, so a later call can still collect the outcome. The entry check becomes the first pass of the loop, so a stop requested before the call is handled as it is now.

Answering early means the abandoned job may still be running when the wait returns. That is already the case in `tick`, whose comment says the job's turn keeps later saves behind it, so the same protection applies here. `save_and_wait` does not treat a stop as a reason to give up: the edits are unsaved again after a stopped save, so it still forces one more. I am leaving that alone, since a stop requested before the wait already leads there, and I only say so in its comment.

Tests should use a history whose write blocks until released. One advances the replaced clock by 30 s while a wait is in progress and checks that the lock file is rewritten before the save ends. Another requests a stop from a second thread and checks that `wait_for_saving` returns no text well before the limit, with `saving_was_stopped_text` as the last failure. A third sets a short limit with no stop request, expects `saving_did_not_finish_text` with the save still running, then releases the write and collects it with a second wait.

@@ -6,6 +6,10 @@
  * outcome, which `collect_saving_outcome` folds back into the saved state, the failure text and
  * the unsaved marks. At most one save runs at a time, and `saved_state_` belongs to the running
  * job until its outcome comes back.
+ *
+ * The lock must stay fresh and a stop request must be answered whichever of the two the main
+ * thread is in, so `wait_for_saving` waits in short steps and does between them what `tick` does
+ * on each call.
  */
 #include "document/project/open_project.hpp"
 
@@ -19,6 +23,49 @@
 namespace fs = std::filesystem;
 using std::chrono::duration_cast;
 using std::chrono::seconds;
+
+namespace {
+
+// The age of the last renewal, in whole seconds, at which the lock file is written again. Other
+// computers take a lock over after `lock_stale_after_ms`, four times as long.
+constexpr seconds renew_lock_every{30};
+
+// The longest a wait goes on before it looks for a stop request and a due renewal again. An
+// outcome ends the wait at once, however long the step still has.
+constexpr std::chrono::milliseconds longest_wait_step{100};
+
+// Example: a renewal at t is not repeated at t + 29999 ms but is at t + 30 s; the renewal time
+// moves on whether or not the write succeeds.
+void renew_lock_if_due(std::optional<ProjectLock>& lock, OpenProject::Instant& last_renewal,
+                       OpenProject::Instant at) {
+    if (!lock || duration_cast<seconds>(at - last_renewal) < renew_lock_every) return;
+    last_renewal = at;
+    (void)write_lock_file(*lock, now_milliseconds());
+}
+
+// What it means that the job's sender went away without an outcome. A job asked to stop before it
+// wrote the project file ends this way on purpose, so only one that nobody asked is reported as
+// "could not save: it stopped unexpectedly".
+SavingOutcome outcome_without_answer(const processes::Process& process) {
+    if (process.asked_to_stop()) return {SavingOutcome::Stopped{}};
+    return {SavingOutcome::Lost{stopped_unexpectedly_text}};
+}
+
+// One stretch of waiting on the saving channel.
+struct WaitStep {
+    std::chrono::steady_clock::time_point end;
+    bool last = false;  // it ends at the deadline
+};
+
+// Without a deadline no step is the last. A deadline already past gives a last step that only
+// polls the channel.
+WaitStep next_wait_step(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    const auto end = std::chrono::steady_clock::now() + longest_wait_step;
+    if (deadline && *deadline <= end) return {*deadline, true};
+    return {end, false};
+}
+
+}  // namespace
 
 // No clock is set yet here, so the first renewal time comes from the steady clock;
 // `set_monotonic_clock` retakes it.
@@ -142,14 +189,9 @@
     return true;
 }
 
-// Example: a renewal at t is not repeated at t + 29999 ms but is at t + 30 s; the renewal time
-// moves on whether or not the write succeeds.
+// The renewal comes first and does not depend on a running save: an idle project keeps its lock.
 bool OpenProject::tick() {
-    const Instant at = now();
-    if (lock_ && duration_cast<seconds>(at - last_renewal_) >= seconds(30)) {
-        last_renewal_ = at;
-        (void)write_lock_file(*lock_, now_milliseconds());
-    }
+    renew_lock_if_due(lock_, last_renewal_, now());
     if (!running_) return false;
     // A stop request is answered at once without waiting on the job; dropping `running_` drops the
     // receiver, while the job's turn still keeps later saves behind it.
@@ -161,7 +203,8 @@
     // Empty means the job still runs; Disconnected means its sender went away without an outcome.
     if (std::holds_alternative<SavingReceiver::Empty>(polled)) return false;
     if (std::holds_alternative<SavingReceiver::Disconnected>(polled)) {
-        collect_saving_outcome({SavingOutcome::Lost{stopped_unexpectedly_text}});
+        // The stop request may have come after the check above.
+        collect_saving_outcome(outcome_without_answer(*running_->process));
         return true;
     }
     collect_saving_outcome(std::move(std::get<SavingOutcome>(polled)));
@@ -169,30 +212,43 @@
 }
 
 // Gives text only when the wait runs out, and then keeps `running_` so a later call can still
-// collect the outcome; every other failure goes into `last_failure_`.
+// collect the outcome; every other failure goes into `last_failure_`. The limit and the steps run
+// on the steady clock, the lock's renewal on the project's own clock.
 std::optional<std::string> OpenProject::wait_for_saving() {
     if (!running_) return std::nullopt;
-    if (running_->process->asked_to_stop()) {
-        collect_saving_outcome({SavingOutcome::Stopped{}});
-        return std::nullopt;
-    }
     std::optional<std::chrono::steady_clock::time_point> deadline;
     const auto start = std::chrono::steady_clock::now();
     // Without a deadline the wait has no limit; that is chosen when adding the limit would
     // overflow the clock, e.g. a limit of `duration::max()`.
     if (start.time_since_epoch() <= std::chrono::steady_clock::duration::max() - wait_limit_)
         deadline = start + wait_limit_;
-    auto waited = running_->receiver.receive_until(deadline);
-    if (std::holds_alternative<SavingReceiver::TimedOut>(waited)) return saving_did_not_finish_text;
-    if (std::holds_alternative<SavingReceiver::Disconnected>(waited))
-        collect_saving_outcome({SavingOutcome::Lost{stopped_unexpectedly_text}});
-    else
-        collect_saving_outcome(std::move(std::get<SavingOutcome>(waited)));
-    return std::nullopt;
+    for (;;) {
+        // As in `tick`, a stop request is answered without waiting on the job; the first pass
+        // answers one made before this call.
+        if (running_->process->asked_to_stop()) {
+            collect_saving_outcome({SavingOutcome::Stopped{}});
+            return std::nullopt;
+        }
+        renew_lock_if_due(lock_, last_renewal_, now());
+        const WaitStep step = next_wait_step(deadline);
+        auto waited = running_->receiver.receive_until(step.end);
+        if (std::holds_alternative<SavingReceiver::TimedOut>(waited)) {
+            // A stop request made during the last step still counts: the next pass answers it.
+            if (step.last && !running_->process->asked_to_stop()) return saving_did_not_finish_text;
+            continue;
+        }
+        if (std::holds_alternative<SavingReceiver::Disconnected>(waited))
+            collect_saving_outcome(outcome_without_answer(*running_->process));
+        else
+            collect_saving_outcome(std::move(std::get<SavingOutcome>(waited)));
+        return std::nullopt;
+    }
 }
 
 // Lets a running save finish, forces one more for anything left unsaved, then reports the recorded
-// failure; a project without a save folder has nothing to report.
+// failure; a project without a save folder has nothing to report. Both waits renew the lock, so
+// two long ones in a row do not let it go stale. A stop during the first wait leaves the edits
+// unsaved, so the forced save still follows; a stop during the second is the failure reported.
 std::optional<std::string> OpenProject::save_and_wait() {
     if (!save_folder_) return std::nullopt;
     if (auto failed = wait_for_saving()) return failed;
